The held-transactions tests repeat themselves and check less than they could. Records are compared by a hand-written function that ignores sell order and volume and only answers true or false. Records and totals are checked only after the last push of a sequence. After a clear, the next push is checked by one sum of two buy orders. The time-range table carries a found flag that its count already implies, and its rows have no names. Please tidy this so that one shared check covers records and totals after every push, and failures say what differs.

These tests ask one question in several places: does a HeldTransactions hold exactly the records it was given, with totals equal to a count from scratch? The full answer is written out only in the first test, after the loop over c.pushes. The second test needs the same answer once it has cleared and pushed again, but it settles for a single sum. I want to state that check once and use it wherever a push is taken in.

The record comparison is the weakest part. SameTransactions compares sizes, then lSerial, lTime and lBuyOrder, and returns a bool. Take an expected record with serial 3, time 93003, buy order 1 and volume 300, and a held record that differs only in having volume 400. The present function returns true for that pair. The totals comparison would probably catch such a difference, but then the failure points at the totals when the records are what is wrong.

The bool also costs information. If ten records are held where twenty-five are expected, EXPECT_TRUE only reports that a call returned false. The trade_lists code already has TransKey, which builds a tuple of serial, time, buy order, sell order and volume for a transaction. If I turn each list into a vector of those keys and compare the vectors with EXPECT_EQ, I get the size check and the element checks together, and GoogleTest can print both sides. In the volume example the tuples end in 300 and 400, so the comparison fails and shows the two values.

I considered adding the two missing fields to SameTransactions, but that keeps a second list of fields next to TransKey and still yields only a bool. An equality operator on TransDataItem would belong in the header that declares it, which is more than these tests need. TransKey leaves out side and price, and so does the present comparison, so nothing that is checked today is lost.

The shared check becomes ExpectHolds, which takes the expected records and the holder. It compares the keys, rebuilds a fresh OrderTotals from the expected records, and compares the buy and sell maps. These are the same total comparisons the first test makes now. They stay non-fatal EXPECT checks, so a record mismatch does not hide a totals mismatch. A failure is reported at a line inside the helper, but the first test's SCOPED_TRACE still names the case.

With the check in one function, it costs nothing to call it after each Keep in the first test. At present the loop takes in all the pushes and only c.pushes.back() is compared. If a middle push left wrong totals and a later push replaced everything, the test would pass. Checking inside the loop covers that state, and its last iteration is exactly today's final check. Keep is documented to take in every transaction so far, so each push is the right expectation at its own step.

The time-range table has a different kind of repetition. Each row gives both found and count, yet found is true exactly where count is above zero. For the range from 93000 to 93003 the row says true with a count of 3, and for 93010 to 93020 it says false with a count of 0. Deriving the flag as c.count > 0 gives the same expectation for all five rows and rules out a row that contradicts itself. When nothing is expected, first and count stay uncompared, as they are now.

The rows are also written inside the for statement, and the trace prints only c.start. I would move them into a named array with a short description per row, and trace that name. A failure at the upper end then reads as a range after the last record instead of the bare number 93010. The bounds and the expected positions stay as they are.

At the end of the second test, the sum of Buy(2) and Buy(1) must be 300 + 400. That sum would also pass if the two totals were swapped, and it says nothing about sell orders or about a stale third buy order. Calling ExpectHolds with TransDay(3, 4) right after the push closes those gaps. I keep the sum, because its figures are literal and do not depend on Rebuild being correct. The zero checks after Clear stay too, for the same reason.

Since the tests now use TransKey and OrderTotals by name, I include their two headers directly instead of relying on what the holder's header brings in. The new expectations should hold with the program as it stands, because KeepRecords makes the held vector equal to the given one and the totals are meant to follow it. No production code has to change.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "panels/stock/single/held_transactions.h"
+#include "panels/stock/trade_lists/held_records.h"
+#include "panels/stock/trade_lists/order_totals.h"
 
 namespace {
 
@@ -27,12 +29,20 @@
   return out;
 }
 
-bool SameTransactions(const std::vector<TransDataItem>& a, const std::vector<TransDataItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].lSerial != b[i].lSerial || a[i].lTime != b[i].lTime || a[i].lBuyOrder != b[i].lBuyOrder) return false;
-  }
-  return true;
+// The records' keys in their order: compared as a whole, a mismatch prints both lists.
+auto TransKeys(const std::vector<TransDataItem>& records) {
+  std::vector<decltype(trade_lists::TransKey(records.front()))> keys;
+  for (const TransDataItem& t : records) keys.push_back(trade_lists::TransKey(t));
+  return keys;
+}
+
+// |held| has the records of |expected| and the per-order totals of a count of them from scratch.
+void ExpectHolds(const std::vector<TransDataItem>& expected, const single_stock::HeldTransactions& held) {
+  EXPECT_EQ(TransKeys(expected), TransKeys(held.Records()));
+  trade_lists::OrderTotals fresh;
+  fresh.Rebuild(expected);
+  EXPECT_EQ(fresh.BuyTotals(), held.Totals().BuyTotals());
+  EXPECT_EQ(fresh.SellTotals(), held.Totals().SellTotals());
 }
 
 TEST(HeldTransactionsTest, PushesInAnyOrderHoldTheLastOneWithTotalsCountedAfresh) {
@@ -50,13 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     single_stock::HeldTransactions held;
-    for (const auto& push : c.pushes) held.Keep(push);
-    const std::vector<TransDataItem>& last = c.pushes.back();
-    EXPECT_TRUE(SameTransactions(last, held.Records()));
-    trade_lists::OrderTotals fresh;
-    fresh.Rebuild(last);
-    EXPECT_EQ(fresh.BuyTotals(), held.Totals().BuyTotals());
-    EXPECT_EQ(fresh.SellTotals(), held.Totals().SellTotals());
+    for (const auto& push : c.pushes) {
+      held.Keep(push);
+      ExpectHolds(push, held);
+    }
   }
 }
 
@@ -64,16 +71,22 @@
   single_stock::HeldTransactions held;
   held.Keep(TransDay(1, 10));
   struct Case {
+    const char* name;
     int64_t start, end;
-    bool found;
-    int first, count;
+    int first, count;  // a count of 0: none is found
   };
-  for (const Case& c : {Case{93000, 93003, true, 0, 3}, Case{93003, 93005, true, 3, 2}, Case{93009, 93020, true, 9, 1},
-                        Case{93010, 93020, false, 0, 0}, Case{92000, 93000, false, 0, 0}}) {
-    SCOPED_TRACE(c.start);
+  const Case cases[] = {
+      {"the first records", 93000, 93003, 0, 3},
+      {"records in the middle", 93003, 93005, 3, 2},
+      {"the last record", 93009, 93020, 9, 1},
+      {"after the last record", 93010, 93020, 0, 0},
+      {"before the first record", 92000, 93000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int first = -1, count = -1;
-    EXPECT_EQ(c.found, held.FindTimes(c.start, c.end, &first, &count));
-    if (c.found) {
+    EXPECT_EQ(c.count > 0, held.FindTimes(c.start, c.end, &first, &count));
+    if (c.count > 0) {
       EXPECT_EQ(c.first, first);
       EXPECT_EQ(c.count, count);
     }
@@ -85,6 +98,7 @@
   EXPECT_EQ(0u, held.Totals().SellOrders());
   // A push after the clear counts only its own records.
   held.Keep(TransDay(3, 4));
+  ExpectHolds(TransDay(3, 4), held);
   EXPECT_EQ(300 + 400, held.Totals().Buy(2) + held.Totals().Buy(1));
 }
 
